In the resampling benchmark, what a quality means is scattered over an enum, a table of names that must keep the same order, a chain of branches around the library calls, and more branches in the plain baseline loop. The baseline quietly treats nearest as bicubic, and the two blocks that register the runs are near copies. Gather what belongs to one quality in one place, and make a baseline run without a kernel fail to compile instead of measuring the wrong thing. Benchmark names, their order, units and the computed pixels must stay as they are.

The benchmark knows three qualities, but no single place says what one of them is. The enum `Quality` gives them numbers, `QualityNames` gives them names by index, `Resample` picks the library call with an if chain, and `BaselineWeight` and `PlainLoop` each test for `Bilinear` again. A reader who wants to know what bicubic means in this program has to collect it from five spots.

Two of those spots are tied together by a comment only. The enum's comment says that its values index `QualityNames`, so both must keep the same order. If someone reorders the enum and forgets the array, the program still compiles and runs, but prints a bilinear time under another quality's name. For a program whose whole output is names and numbers, that is the worst kind of mistake, because nothing looks broken.

The second weakness is the fallthrough to bicubic. `PlainLoop` takes 2 taps for `Bilinear` and 4 for anything else, and `BaselineWeight` evaluates the cubic pieces for anything that is not `Bilinear`. `Nearest` is a legal value of the parameter, so passing it gives a bicubic loop. `RegisterAll` avoids this by leaving `Nearest` out of its second list, and a comment explains why. The protection is again a comment and not the type system.

The direction I take is to make each quality a type: `Nearest`, `Bilinear` and `Bicubic` become small structs with static members. Each holds its `Name` and a `Transform` function that makes the matching library call with an invalid `QRect()`, which asks for the whole source as today. `Bilinear` and `Bicubic` also hold `Taps`, `First` and `Weight`, which together are the kernel of the plain loop. `Nearest` has no kernel, and its struct shows that simply by not having one.

The obvious alternative is one struct with a table of three rows: a name, a function pointer for the library call, the tap count, the first offset and a pointer to the weight function. I decide against it because of the weight. `PlainLoop` evaluates a weight for every tap of every destination pixel, and a call through a pointer there could keep the compiler from inlining it. That would slow the baseline for a reason unrelated to resampling and flatter the library in comparison. A table would also need some null entry for nearest, which is a run-time rule again.

With types, `Resample`, `PlainLoop` and `QImageLoop` become templates on the quality. I keep the `quality` parameter as an empty object, so the parameter lists stay as they are, and a call that passes `quality` along deduces the type by itself. In `Resample` the if chain shrinks to `quality.Transform(source, which.transform, destination)`, which sits between the same timing calls as before. The libraries' return values are ignored today and remain ignored.

One effect deserves honesty: the tap count and the kernel are now known at compile time in each instance of `PlainLoop`. The compiler may unroll or inline more than it does with a run-time `quality`, so the baseline's milliseconds may probably move a little. I accept that, because a plain loop written for one kernel is a fair baseline. Baseline times taken before this change should still be compared with later ones only with that in mind.

The arithmetic itself has to stay exactly the same. For a sample coordinate of 0.125 with `ix` equal to 0, bilinear reads the pixels 0 and 1 at distances 0.125 and 0.875. The present `BaselineWeight` returns 0.875 and 0.125, and `Bilinear::Weight` returns the same two values from the same expression, `std::max(0.0f, 1.0f - std::fabs(d))`.

Bicubic at the same coordinate reads the pixels -1 to 2 at the distances 1.125, 0.125, 0.875 and 1.875. The weights are about -0.0957, 0.9707, 0.1387 and -0.0137, and they add up to 1. `Bicubic::Weight` keeps both cubic pieces, the `d <= 1.0f` test and the `d < 2.0f` test, so these four values come out unchanged. The pixel index -1 is not the kernel's concern, since the loop clamps the index when it reads the line.

The same coordinate also shows the trap. Today `BaselineWeight(Nearest, 0.125f)` returns about 0.9707, the bicubic weight, where a nearest kernel would give 1. Under the new types, a plain loop over `Nearest` asks for `Nearest::Taps`, which does not exist, and the build stops there. I do not add a nearest kernel to fill the hole, because that would be a new benchmark and not a tidier version of the present ones.

Registration is the remaining duplication. The two inner loops in `RegisterAll` differ only in the prefix, the function and the list of qualities, while the name building, the millisecond unit and the real-time setting are written twice. A loop over values cannot visit types, so I move the shared part into a helper, `Register`, that takes the prefix, the function and the case, with the quality as its template argument. `RegisterAll` then lists five calls per case. `Resample` and `QImageLoop` can be passed without their own template arguments, because the helper's parameter type already fixes the quality.

The names must not change, since people filter runs by them and compare results under them. The present code joins `"Resample/"`, the quality's name, `"/"` and `which.name`. The helper joins `"Resample"`, `"/"`, `Quality::Name`, `"/"` and `which.name`, so the bilinear run still starts with `Resample/bilinear/`. The order is kept too: for each case the three `Resample` runs come first, then the bilinear and bicubic `QImageLoop` runs. That is five per case and ten in total, as the comment says.

The lifetime of the arguments needs a look, because the registered runs start only after `RegisterAll` has returned. `RegisterBenchmark` keeps copies of the extra arguments it is given, which the present code already relies on for `which`. The helper passes the function pointer, a fresh `Quality()` and `which` in the same way, so nothing refers to the helper's locals later. The name string is local today as well.

The comments have to move with the code. The remarks on the cubic kernel and on which pixels each quality takes belong next to the kernels. The note in `RegisterAll` about `BaselineWeight` computing nearest as bicubic would become false, so it now says that nearest has no kernel. There is no unit test for a benchmark program, but a useful check is to list the benchmarks before and after and compare the ten names in order. A short run of each then confirms that every template instance works.

@@ -24,15 +24,58 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
-// The values index QualityNames, so both must keep the same order.
-enum Quality
-{
-    Nearest,
-    Bilinear,
-    Bicubic
-};
-
-const char* const QualityNames[] = {"nearest", "bilinear", "bicubic"};
+// The three qualities. Each type holds its part of the benchmark name and the library call that
+// resamples with it. Those that the plain loop can compute also hold their kernel: Taps pixels
+// along each axis, the first of them First pixels from the floor (ix, iy) of the sample, and the
+// weight of a pixel, which depends only on its distance d from the sample.
+struct Nearest
+{
+    static constexpr const char* Name = "nearest";
+
+    static void Transform(const RGBAImage& source, const QTransform& transform, RGBAImage& destination)
+    {
+        NearestNeighbourTransformImage(source, transform, destination, QRect());
+    }
+};
+
+struct Bilinear
+{
+    static constexpr const char* Name = "bilinear";
+    // The pixels ix and ix + 1.
+    static constexpr int Taps = 2;
+    static constexpr int First = 0;
+
+    static void Transform(const RGBAImage& source, const QTransform& transform, RGBAImage& destination)
+    {
+        BilinearTransformImage(source, transform, destination, QRect());
+    }
+
+    static float Weight(float d) { return std::max(0.0f, 1.0f - std::fabs(d)); }
+};
+
+struct Bicubic
+{
+    static constexpr const char* Name = "bicubic";
+    // The pixels ix - 1 to ix + 2.
+    static constexpr int Taps = 4;
+    static constexpr int First = -1;
+
+    static void Transform(const RGBAImage& source, const QTransform& transform, RGBAImage& destination)
+    {
+        BicubicTransformImage(source, transform, destination, QRect());
+    }
+
+    // The cubic convolution kernel with parameter -1: halfway between pixels the distances 0.5 and
+    // 1.5 give 0.625 and -0.125, and the four taps add up to 1. Both pieces are 0 at distance 1, so
+    // they join without a step.
+    static float Weight(float d)
+    {
+        d = std::fabs(d);
+        if (d <= 1.0f)
+            return d * d * d - 2.0f * d * d + 1.0f;
+        return d < 2.0f ? -d * d * d + 5.0f * d * d - 8.0f * d + 4.0f : 0.0f;
+    }
+};
 
 // The transform maps source to destination coordinates; QImageLoop inverts it to walk over the
 // destination.
@@ -109,6 +152,7 @@
         benchmark::Counter::kIsRate);
 }
 
+template <class Quality>
 void Resample(benchmark::State& state, Quality quality, ResampleCase which)
 {
     const RGBAImage& source = Source();
@@ -118,12 +162,7 @@
         state.PauseTiming();
         RGBAImage destination(unsigned(which.destination.width()), unsigned(which.destination.height()));
         state.ResumeTiming();
-        if (quality == Nearest)
-            NearestNeighbourTransformImage(source, which.transform, destination, QRect());
-        else if (quality == Bilinear)
-            BilinearTransformImage(source, which.transform, destination, QRect());
-        else
-            BicubicTransformImage(source, which.transform, destination, QRect());
+        quality.Transform(source, which.transform, destination);
         benchmark::ClobberMemory();
         state.PauseTiming();
         // Frees the pixels while the timing is paused; otherwise the destructor at the end of the
@@ -137,25 +176,11 @@
 // The plain loop: every destination pixel maps its centre back, and takes
 // the weighted sum of its 2 x 2 or 4 x 4 neighbourhood (edges repeated) in
 // floating point, channel by channel.
-float BaselineWeight(Quality quality, float d)
-{
-    // The weight depends only on the distance. Bicubic is the cubic convolution kernel with
-    // parameter -1: halfway between pixels the distances 0.5 and 1.5 give 0.625 and -0.125, and
-    // the four taps add up to 1. Both pieces are 0 at distance 1, so they join without a step.
-    d = std::fabs(d);
-    if (quality == Bilinear)
-        return std::max(0.0f, 1.0f - d);
-    if (d <= 1.0f)
-        return d * d * d - 2.0f * d * d + 1.0f;
-    return d < 2.0f ? -d * d * d + 5.0f * d * d - 8.0f * d + 4.0f : 0.0f;
-}
-
+template <class Quality>
 void PlainLoop(const QImage& source, const QTransform& inverse, QImage& destination, Quality quality)
 {
-    // Bilinear takes the pixels ix and ix + 1, bicubic ix - 1 to ix + 2. Any quality other than
-    // Bilinear is handled as bicubic.
-    const int taps = quality == Bilinear ? 2 : 4;
-    const int first = quality == Bilinear ? 0 : -1;
+    constexpr int taps = Quality::Taps;
+    constexpr int first = Quality::First;
     for (int y = 0; y < destination.height(); ++y)
     {
         quint32* out = reinterpret_cast<quint32*>(destination.scanLine(y));
@@ -177,11 +202,11 @@
             {
                 const int row = std::clamp(iy + first + j, 0, Height - 1);
                 const quint32* line = reinterpret_cast<const quint32*>(source.constScanLine(row));
-                const float wy = BaselineWeight(quality, float(s.y() - (iy + first + j)));
+                const float wy = quality.Weight(float(s.y() - (iy + first + j)));
                 for (int i = 0; i < taps; ++i)
                 {
                     const quint32 p = line[std::clamp(ix + first + i, 0, Width - 1)];
-                    const float w = wy * BaselineWeight(quality, float(s.x() - (ix + first + i)));
+                    const float w = wy * quality.Weight(float(s.x() - (ix + first + i)));
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * float((p >> (8 * c)) & 0xFF);
                 }
@@ -196,6 +221,7 @@
     }
 }
 
+template <class Quality>
 void QImageLoop(benchmark::State& state, Quality quality, ResampleCase which)
 {
     const QImage& source = SourceQImage();
@@ -212,26 +238,27 @@
     ReportRate(state, which.destination);
 }
 
+// Registers run for one quality and one case under the name loop/quality/case.
+template <class Quality>
+void Register(const char* loop, void (*run)(benchmark::State&, Quality, ResampleCase), const ResampleCase& which)
+{
+    const std::string name = std::string(loop) + "/" + Quality::Name + "/" + which.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, Quality(), which)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterAll()
 {
     for (const ResampleCase& which : {Rotation(), Scale()})
     {
-        for (Quality quality : {Nearest, Bilinear, Bicubic})
-        {
-            const std::string name = std::string("Resample/") + QualityNames[quality] + "/" + which.name;
-            benchmark::RegisterBenchmark(name.c_str(), Resample, quality, which)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        // Nearest is left out, since BaselineWeight would compute it as bicubic. Together with the
-        // loop above this makes ten benchmarks.
-        for (Quality quality : {Bilinear, Bicubic})
-        {
-            const std::string name = std::string("QImageLoop/") + QualityNames[quality] + "/" + which.name;
-            benchmark::RegisterBenchmark(name.c_str(), QImageLoop, quality, which)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        Register<Nearest>("Resample", Resample, which);
+        Register<Bilinear>("Resample", Resample, which);
+        Register<Bicubic>("Resample", Resample, which);
+        // Nearest is left out, since it has no kernel for the plain loop and would not compile.
+        // Together with the calls above this makes ten benchmarks.
+        Register<Bilinear>("QImageLoop", QImageLoop, which);
+        Register<Bicubic>("QImageLoop", QImageLoop, which);
     }
 }
 } // namespace
